The associated-verbas report tests mostly look for a description somewhere in the text of the PDF. A verba printed under the wrong employee, or missing from one of two who should have it, can go unnoticed. The tests should state which employees the report lists and exactly which test verbas stand under each of them. They should do so for the plain report, the active-only and type filters, and several companies. Also wanted are cases for the first and last month a verba is in force, for employees with only a function or only a union, and for the union filter.

The report's job is to say, employee by employee, which verbas reach him. The present checks mostly ask something weaker: whether a description occurs somewhere in the PDF text. The first test goes a little further by comparing positions. It wants 9010 before the heading of employee 2, 9011 after it, and 9013 somewhere after it.

Those position checks leave holes. Suppose the report printed 9012, the function's verba, under employee 2 as well as under employee 1. The loop only needs 9012 once in the text, and no position check mentions it, so the test passes. Suppose instead that 9013 disappeared from employee 1 and stayed under employee 2. The loop finds it, and so does the search that starts at employee 2's heading, so the test passes again.

The active-only test is weaker still. For competence 02/2026 it checks that 9010 is present and that 9011 and 9014 are absent, all over the whole text. It says nothing about who keeps 9010, and nothing about 9012 or 9013 in that month. For 03/2026 it checks only that 9014 has come in.

I could answer this with more position comparisons, one pair for each verba and employee. That grows quickly with five verbas and two to four employees, and each comparison needs its own guard, because npos is larger than any position. It would also never notice an employee who should not be in the report unless somebody thought to search for his name.

I prefer to read the text once into a map from employee code to the set of test verbas found under him, and to compare the whole map. VerbasPorColaborador splits the text at headings of the form "Colaborador: N - ", which is the form the tests already search for. VerbasEm then collects the codes whose description occurs in each part. One EXPECT_EQ states both who is listed and what he gets, and a failure prints both maps.

Some details of the split matter. An employee's heading may be printed again, for instance on a new page, so parts with the same code are merged. An employee without any test verba still gets an entry with an empty set, so his presence is seen. Verbas ahead of the first heading go to code 0, which makes the map differ from the expected one. If there is no such verba, code 0 is not created. I match the code and the dash and not just the word "Colaborador: ", so that a bare label does not start a new part.

For the plain report of company 1, the new expectation is 9010, 9012, 9013 and 9014 under employee 1, and 9011 and 9013 under employee 2. With 9012 wrongly printed under employee 2, the map holds 9011, 9012 and 9013 for him and the comparison fails. With 9013 missing from employee 1, his set has three codes and it fails too. The equality covers the three position checks it replaces, since it fixes where 9010, 9011 and 9013 may and may not stand.

The same holds in the active-only test. The map for 02/2026 has 9010, 9012 and 9013 under employee 1 and 9013 alone under employee 2, which includes the old presence check and both old absence checks. For 03/2026 employee 1 gains 9014. With the type "Verbas associadas Não" both employees keep 9013 and nothing else. I then go back to "Todas" and clear the box, which should disable the competence field again and bring back 9011. The field still holds 032026 at that point, so the expected file name is the same one as before.

The months at the edge of a period deserve a case of their own, because an off-by-one comparison shows there first. Verba 9011 runs from 01/01/2025 to 31/12/2025, so I expect it in 01/2025 and 12/2025 but not in 12/2024 or 01/2026. Verba 9010 starts in 01/2026 and must appear in that very month. I choose a period that begins on the first day of a month and ends on the last day of one, so the answer does not depend on whether the screen compares whole months or days.

Verbas 9012 and 9013 have no dates, so I expect them in each of those months. That a zero start means no limit is an inference, but probably a safe one: 9013, which has no start date, already passes the active-only filter in 03/2026. It also means that no month in the table leaves the report without data, so each export should produce its file.

Employee 1 has both the function and the union, so a report that tied one link to the other could still look right. Two more employees separate them: number 3 has only the function and should get 9012 with the company's 9013, and number 4 has only the union and should get 9014 with 9013. I write them with test::GravaColaborador, which the fixture header already offers, and leave them the names that Colaborador gives.

The union filter is so far probably exercised only together with an employee code that leaves nobody. Typed alone, it should leave employee 1 and drop employee 2, and employee 1 should keep the verbas of each link, not just the union's 9014. Adding the active box with 02/2026 then takes 9014 away while he stays in the report. No company is typed, so I expect the file name to begin with EMPRESAS as in the other exports of that kind. It is the one point here that still has to be checked when the test first runs.

In the several-companies test I keep the existing searches for employee 8 and add the whole map after them. It expects employees 1, 2 and 8 and nobody else, with 9012 alone under employee 8. This also shows that nothing from company 3 leaks into company 1, which the searches starting at employee 8's heading cannot show.

The five codes now matter in two places, the registration in SetUp and the reading of the PDF, so both take them from kVerbas. If the two lists drifted apart, a verba could be registered and never looked for. The class comment has to say that the tests read verbas per employee, and the standard headers for the array, map, regex, set, string and vector types join the includes. Nothing outside the tests changes.

@@ -1,7 +1,13 @@
 // The associated-verbas report of two employees read back from its PDF, as a person reads it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <map>
+#include <regex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "frame/verbas/TfrRelatorioVerbasAssociadas.h"
 #include "platform/core/TReferencia_VEK.h"
@@ -14,9 +20,9 @@
 namespace {
 
 // Each verba seeded here has its own description and code, so a text missing from the PDF shows
-// which link to an employee was lost. The tests fill the screen's filters, export, and search the
-// text of the PDF. Row order and dates matter: most expectations below rest on the periods given
-// in SetUp.
+// which link to an employee was lost. The tests fill the screen's filters, export, and read from the
+// text of the PDF which employees are listed and which verbas stand under each of them. Row order
+// and dates matter: most expectations below rest on the periods given in SetUp.
 class VerbasAssociadasTest : public test::DbScreenTest {
 protected:
     VerbasAssociadasTest() : DbScreenTest(test::TestDatabase::Content::Seeded) {}
@@ -28,7 +34,7 @@
         db.Insert("KPX_FUNCOES_TFUC", {{"BDCODPLAFUC", 1}, {"BDCODTFUC", 3}, {"BDDESCTFUC", "Padeiro"}});
         // The last part of BDCLAVER is the code less 8900, so 9010 gives 0.500.9.1.110 and 9014
         // gives 0.500.9.1.114, a different key for each verba.
-        for (int codigo : {9010, 9011, 9012, 9013, 9014})
+        for (int codigo : kVerbas)
             db.Insert("KPX_BASE_TVERBAS", {{"BDCODVER", codigo},
                                            {"BDDESCVER", "Verba de teste " + std::to_string(codigo)},
                                            {"BDCLAVER", "0.500.9.1." + std::to_string(codigo - 8900)}});
@@ -105,6 +111,42 @@
         return test::PdfText(arquivo, 0, false);
     }
 
+    // The verbas SetUp registers, the ones looked for in the PDF.
+    static constexpr std::array<int, 5> kVerbas{9010, 9011, 9012, 9013, 9014};
+    using Verbas = std::set<int>;
+    // The verbas under each employee, by the employee's code.
+    using PorColaborador = std::map<int, Verbas>;
+
+    // The test verbas whose description is in the text given.
+    static Verbas VerbasEm(const std::string& trecho) {
+        Verbas achadas;
+        for (int codigo : kVerbas)
+            if (trecho.find("Verba de teste " + std::to_string(codigo)) != std::string::npos) achadas.insert(codigo);
+        return achadas;
+    }
+    // The report as a person reads it: every employee it lists, with the test verbas between his
+    // heading and the next one. An employee without any of them is there with an empty set, and a
+    // heading printed again adds to the same employee. Verbas ahead of the first heading are given
+    // to code 0, which no employee has, so that they make a comparison fail.
+    static PorColaborador VerbasPorColaborador(const std::string& texto) {
+        static const std::regex cabecalho("Colaborador: ([0-9]+) - ");
+        PorColaborador lidas;
+        int codigo = 0;
+        size_t inicio = 0;
+        const auto junta = [&](size_t fim) {
+            Verbas daParte = VerbasEm(texto.substr(inicio, fim - inicio));
+            if (codigo != 0 || !daParte.empty()) lidas[codigo].merge(daParte);
+        };
+        for (std::sregex_iterator it(texto.begin(), texto.end(), cabecalho), ultimo; it != ultimo; ++it) {
+            const auto posicao = static_cast<size_t>(it->position());
+            junta(posicao);
+            codigo = std::stoi((*it)[1].str());
+            inicio = posicao;
+        }
+        junta(texto.size());
+        return lidas;
+    }
+
     std::filesystem::path pasta;
 };
 
@@ -128,14 +170,9 @@
                                  "Verba de teste 9010", "Verba de teste 9011", "Verba de teste 9012", "Verba de teste 9013",
                                  "Verba de teste 9014", "01/2026", "01/01/2025", "31/12/2025", "Não"})
         EXPECT_NE(texto.find(esperado), std::string::npos) << esperado << "\n" << texto;
-    // Each employee's own verba under him alone: Ana's before Bruno's name, Bruno's after it.
-    EXPECT_LT(texto.find("Verba de teste 9010"), texto.find("Colaborador: 2 - Bruno Lima"));
-    // find returns the first occurrence, so 9011 printed under Ana as well would fail here. A
-    // missing text would give npos, larger than any position, but the loop above has already
-    // required both texts.
-    EXPECT_GT(texto.find("Verba de teste 9011"), texto.find("Colaborador: 2 - Bruno Lima"));
-    // The company's verba não reaches both.
-    EXPECT_NE(texto.find("Verba de teste 9013", texto.find("Colaborador: 2 - Bruno Lima")), std::string::npos);
+    // Each employee's own verba under him alone, the function's and the union's under the one
+    // employee who has them, and the company's verba não under both.
+    EXPECT_EQ(VerbasPorColaborador(texto), (PorColaborador{{1, {9010, 9012, 9013, 9014}}, {2, {9011, 9013}}})) << texto;
 }
 
 TEST_F(VerbasAssociadasTest, OnlyTheVerbasInForceInTheCompetenceWhenActiveOnesAreAsked) {
@@ -146,19 +183,63 @@
     // in 03/2026, so both drop out.
     d.Fill("edREFFN", "022026");
     std::string texto = ExportaPdf(d, "EMPRESAS_VERBASASSOCIADAS_022026");
-    EXPECT_NE(texto.find("Verba de teste 9010"), std::string::npos);
-    EXPECT_EQ(texto.find("Verba de teste 9011"), std::string::npos) << "ended in 2025";
-    EXPECT_EQ(texto.find("Verba de teste 9014"), std::string::npos) << "starts in March";
+    // Employee 2 stays in the report with the company's verba, the only one left to him.
+    EXPECT_EQ(VerbasPorColaborador(texto), (PorColaborador{{1, {9010, 9012, 9013}}, {2, {9013}}})) << texto;
     d.Fill("edREFFN", "032026");
     texto = ExportaPdf(d, "EMPRESAS_VERBASASSOCIADAS_032026");
-    EXPECT_NE(texto.find("Verba de teste 9014"), std::string::npos);
+    EXPECT_EQ(VerbasPorColaborador(texto), (PorColaborador{{1, {9010, 9012, 9013, 9014}}, {2, {9013}}})) << texto;
     // Only the verbas não.
     d.Pick("cbTipoVerba", "Verbas associadas Não");
     // The name is the same as in the export before, so the absence of 9010 also shows that the
     // file was written again.
     texto = ExportaPdf(d, "EMPRESAS_VERBASASSOCIADAS_032026");
-    EXPECT_EQ(texto.find("Verba de teste 9010"), std::string::npos);
-    EXPECT_NE(texto.find("Verba de teste 9013"), std::string::npos);
+    EXPECT_EQ(VerbasPorColaborador(texto), (PorColaborador{{1, {9013}}, {2, {9013}}})) << texto;
+    // Every type again and the box clear: no competence applies any more, so 9011 comes back.
+    d.Pick("cbTipoVerba", "Todas");
+    d.Check("ckVerbasAtivas", false);
+    EXPECT_FALSE(d.Enabled("edREFFN"));
+    texto = ExportaPdf(d, "EMPRESAS_VERBASASSOCIADAS_032026");
+    EXPECT_EQ(VerbasPorColaborador(texto), (PorColaborador{{1, {9010, 9012, 9013, 9014}}, {2, {9011, 9013}}})) << texto;
+}
+
+// The months at the edges of the periods: 9011 runs from 01/01/2025 to 31/12/2025, 9010 starts in
+// 01/2026 and has no end. 9012 and 9013 have no dates and are in force in every month.
+TEST_F(VerbasAssociadasTest, AVerbaIsInForceFromItsFirstMonthThroughItsLast) {
+    struct Caso {
+        std::string competencia;  // MMYYYY, as typed and as the file name carries it
+        PorColaborador verbas;
+    };
+    const Caso casos[] = {
+        {"122024", {{1, {9012, 9013}}, {2, {9013}}}},
+        {"012025", {{1, {9012, 9013}}, {2, {9011, 9013}}}},
+        {"122025", {{1, {9012, 9013}}, {2, {9011, 9013}}}},
+        {"012026", {{1, {9010, 9012, 9013}}, {2, {9013}}}},
+    };
+    FormDriver d(*Open<TfrRelatorioVerbasAssociadas>());
+    d.Check("ckVerbasAtivas", true);
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.competencia);
+        d.Fill("edREFFN", caso.competencia);
+        const std::string texto = ExportaPdf(d, "EMPRESAS_VERBASASSOCIADAS_" + caso.competencia);
+        EXPECT_EQ(VerbasPorColaborador(texto), caso.verbas) << texto;
+    }
+}
+
+// Employee 1 has both the function and the union; here each link stands alone in an employee of its
+// own, so that one cannot bring in the verba of the other.
+TEST_F(VerbasAssociadasTest, TheFunctionAndTheUnionEachBringTheirOwnVerbaAlone) {
+    auto soFuncao = test::FolhaNormalFixture::Colaborador(3, "2100,00");
+    soFuncao.planoFuncao = 1;
+    soFuncao.funcao = 3;
+    auto soSindicato = test::FolhaNormalFixture::Colaborador(4, "2300,00");
+    soSindicato.sindicato = 5;
+    for (const auto& c : {soFuncao, soSindicato}) test::GravaColaborador(db, c);
+    FormDriver d(*Open<TfrRelatorioVerbasAssociadas>());
+    const std::string texto = ExportaPdf(d, "EMPRESAS_VERBASASSOCIADAS_032026");
+    // The company's 9013 reaches the two new employees as it does the others.
+    EXPECT_EQ(VerbasPorColaborador(texto),
+              (PorColaborador{{1, {9010, 9012, 9013, 9014}}, {2, {9011, 9013}}, {3, {9012, 9013}}, {4, {9013, 9014}}}))
+        << texto;
 }
 
 // Several companies typed: each selected company's employees under its own heading with its own
@@ -203,6 +284,26 @@
     // Carla gets the verba of her company, and not the other company's.
     EXPECT_NE(texto.find("Verba de teste 9012", carlaNoTexto), std::string::npos);
     EXPECT_EQ(texto.find("Verba de teste 9013", carlaNoTexto), std::string::npos);
+    // The two companies whole: nobody else is listed, and company 1's employees get nothing from
+    // company 3.
+    EXPECT_EQ(VerbasPorColaborador(texto),
+              (PorColaborador{{1, {9010, 9012, 9013, 9014}}, {2, {9011, 9013}}, {8, {9012}}}))
+        << texto;
+}
+
+// The union filter chooses employees, not verbas: whoever is outside the union is left out, and the
+// employee inside it keeps the verbas of all his links.
+TEST_F(VerbasAssociadasTest, TheUnionTypedListsItsEmployeeAloneWithTheVerbasOfAllHisLinks) {
+    FormDriver d(*Open<TfrRelatorioVerbasAssociadas>());
+    d.Fill("edCODSINTRAB", "5");
+    std::string texto = ExportaPdf(d, "EMPRESAS_VERBASASSOCIADAS_032026");
+    EXPECT_EQ(VerbasPorColaborador(texto), (PorColaborador{{1, {9010, 9012, 9013, 9014}}})) << texto;
+    // Together with the competence: the union's own verba only starts in March, and he stays listed
+    // without it.
+    d.Check("ckVerbasAtivas", true);
+    d.Fill("edREFFN", "022026");
+    texto = ExportaPdf(d, "EMPRESAS_VERBASASSOCIADAS_022026");
+    EXPECT_EQ(VerbasPorColaborador(texto), (PorColaborador{{1, {9010, 9012, 9013}}})) << texto;
 }
 
 TEST_F(VerbasAssociadasTest, NoEmployeeIsToldAndTheDescriptionFunctionAnswersAnyCode) {
